Large pixel blocks are too easily refused or lost when address space or the process's mapping count runs short. Zeroed returns empty storage as soon as its padded mapping fails, although the picture alone might still fit. When the kernel declines to cut the padding off, that address range is never given back. When it declines to unmap a released picture, the pixel memory stays occupied. Zeroed should return usable zeroed storage if the heap can still supply it, keep track of padding it could not trim, and return a released picture's memory even when unmapping is refused.

For a block of at least kHugePage bytes, Zeroed reserves the page-rounded length plus one extra huge page, so that a start aligned to 2 MiB lies somewhere inside. It then unmaps what lies before the aligned start and what lies after the end. That works as long as the kernel agrees to each call. The present code checks only the first of them, and its answer to a failure there is to give up.

Giving up is too early, because the request that failed is larger than the picture. Take a size of 3,000,000 bytes with 4096-byte pages. The length is 3,002,368 and the reservation is 5,099,520. If the process has about 4 MB of address space left, mmap returns MAP_FAILED and the caller gets an empty storage, although the picture itself would fit. The header promises an empty storage when the memory cannot be had, and here it could be had. The alignment is only an optimisation, so it should not decide whether a bitmap exists.

The natural fallback is the heap, which the small-block branch already uses. calloc needs only the picture plus its own overhead, it zeroes, and the destructor path already frees any block whose mapped_ is 0. A second mmap of the bare length would also be possible, but it would hit the same mapping limit if that was the cause, whereas an allocator can probably also extend a region it already owns. I put the calloc expression into a small helper, HeapZeroed, so both branches share it, including its treatment of size 0. If calloc fails too, the pointer is null and the storage is empty, as callers expect today.

The two trimming calls are the second weak spot. munmap can fail with ENOMEM when cutting a mapping would exceed the process's limit on mappings, which can happen if the fresh area has been merged with a neighbour. Today both results are ignored, and the storage records only the aligned start and length. A piece that was not cut therefore stays mapped with nobody remembering it. Its pages are untouched, so it costs address space rather than memory, but address space is what is scarce in such a process.

I do not want to discard a good mapping over this, since the block is usable whether or not it is trimmed. If the head cannot be cut, the storage can simply begin at base: the range is contiguous, zeroed and writable, and it only loses the alignment. If the tail cannot be cut, its size can be added to the mapped size, so that Release covers it together with the picture. Neither case needs a new member, because data_ and mapped_ can already describe both layouts. The variable called aligned becomes start, since it may no longer be aligned.

With the same 3,000,000 bytes, suppose base is 0x7f0000101000. The aligned start is 0x7f0000200000, so the head is 1,044,480 bytes and the tail 1,052,672. If both cuts succeed, the result is the same as now: the aligned start and 3,002,368 mapped bytes. If only the tail is refused, the start stays aligned and 4,055,040 bytes are recorded. If the head is refused, the start becomes base and the tail is computed from there as 2,097,152 bytes. If that is refused as well, the recorded size is the whole 5,099,520. The order matters: the tail must be calculated after the start is settled.

Release has the matching problem. It ignores the result of munmap and then clears data_ and mapped_, so a refused call leaves a whole picture of touched pages resident with no owner. Retrying later would need somewhere to remember the range. Instead I call madvise with MADV_DONTNEED on it, which drops the pages of a private anonymous mapping without having to split it. The addresses remain taken in that case, but the memory goes back.

The huge-page advice still covers only length bytes from the start, so an untrimmed tail is not advised. With an unaligned start the kernel can still use huge pages for the aligned stretches inside, and a refused madvise remains harmless. The comments that promise an aligned start need softening, because alignment is now what we aim for and not a guarantee.

A test can lower RLIMIT_AS so that the padded reservation does not fit but the picture does, then check that the storage is non-null, reads as zero at both ends, accepts writes and is destroyed cleanly. A size that fits neither way should still give an empty storage. The refused cuts are harder to provoke and would probably need a substituted munmap; the test should then check that the released range equals the start and size worked out above. Sizes 0 and just under 2 MiB should keep coming from the heap.

@@ -13,9 +13,18 @@
 // Blocks from this size on are mapped on their own, aligned to the huge page
 // size and marked for huge pages: a 36 MB picture then faults in 18 times
 // instead of 9000. Smaller ones (icons, windows, the screen) share the heap.
+// The alignment is a matter of speed: a process short of address space or of
+// mappings gets its large block unaligned, or from the heap, rather than not
+// at all.
 constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// size zeroed bytes from the heap, null when it has none left.
+// calloc: the heap's own zeroing, skipped for memory fresh from the kernel.
+uint8_t* HeapZeroed(size_t size) {
+    return static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
+}
 
 }  // namespace
 
@@ -27,25 +36,33 @@
     constexpr bool kMapLarge = true;
 #endif
     if (!kMapLarge || size < kHugePage) {
-        // calloc: the heap's own zeroing, skipped for memory fresh from the kernel.
-        return PixelStorage(static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1)), 0);
+        return PixelStorage(HeapZeroed(size), 0);
     }
-    // The start is aligned to a huge page; the end is not rounded up to one,
+    // The start is aligned to a huge page if the kernel lets the part before
+    // it be cut off; the end is not rounded up to one,
     // so the last part of the storage takes small pages and no memory
     // beyond the picture is ever touched.
     const size_t length = RoundUp(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
     // One huge page more than needed, so that an aligned start lies inside.
     const size_t reserved = length + kHugePage;
     void* area = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return PixelStorage();
+    if (area == MAP_FAILED) {
+        // Perhaps only the extra huge page did not fit, or the process has no
+        // mapping left; the heap needs less and may have room of its own.
+        return PixelStorage(HeapZeroed(size), 0);
+    }
     auto* base = static_cast<uint8_t*>(area);
-    auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(base), kHugePage));
-    if (aligned > base) munmap(base, static_cast<size_t>(aligned - base));
-    const size_t tail = static_cast<size_t>(base + reserved - (aligned + length));
-    if (tail > 0) munmap(aligned + length, tail);
+    auto* start = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(base), kHugePage));
+    // Cutting a mapping can be refused when the process is at its limit of
+    // mappings. A head that stays becomes the start of the storage, unaligned.
+    if (start > base && munmap(base, static_cast<size_t>(start - base)) != 0) start = base;
+    // A tail that stays is counted in, so that it goes when the storage goes.
+    size_t mapped = length;
+    const size_t tail = static_cast<size_t>(base + reserved - (start + length));
+    if (tail > 0 && munmap(start + length, tail) != 0) mapped += tail;
     // Advice only: where the kernel has no huge pages the storage works as it is.
-    madvise(aligned, length, MADV_HUGEPAGE);
-    return PixelStorage(aligned, length);
+    madvise(start, length, MADV_HUGEPAGE);
+    return PixelStorage(start, mapped);
 }
 
 PixelStorage::~PixelStorage() { Release(); }
@@ -64,7 +81,9 @@
 
 void PixelStorage::Release() {
     if (mapped_ > 0) {
-        munmap(data_, mapped_);
+        // A refused unmapping leaves the addresses taken, but the memory
+        // behind them can still go back to the kernel.
+        if (munmap(data_, mapped_) != 0) madvise(data_, mapped_, MADV_DONTNEED);
     } else {
         std::free(data_);
     }
